The test of an installed game covers only read-only pictures. It should also pin that the settings, roster, planet and scratch files the game writes resolve to the player's folder in French and English, even when whole installed copies exist. Otherwise a regression could send saves to the installation.

The test for an installed game states one rule: the player's files come before the installed ones, in each language. Its loop checks the French and English results of GamePath, then the fallback from FrenchFileOf. That rule has an exception which the test leaves out. Paths.h declares Config, Save, Planet and tmp.tmp as writable parts, and its contract sends a path to the installed data only when it lies outside them. If that condition were lost, a first save could be aimed at a read-only installation, and this test would not notice.

I extend this test rather than write another, because the ship helper and the installed folder are already set up here. I use one concrete path per writable part instead of looping over WritableParts. tmp.tmp is a file while the other three are folders, and a part dropped from that array by mistake would also drop out of a loop over it. Each path is asked for with backslashes, the form that GamePath is documented to map.

The setup has to make the wrong answers attractive. Each file therefore gets a whole French copy and a whole English copy in the installation, plus an English copy in the player's folder, all with the Png bytes so that none is refused as cut short. The French place in the player's folder stays empty, because a file about to be created is the case where falling through to the installed data would do harm. FrenchFileOf must return an empty string for the result, since the path does not come from a language's folder.

Take Planet\Terre.ovss in English. Under the present lines nothing asks for it, so an answer of Lang/en/Planet/Terre.ovss under the installed folder would pass unnoticed. Under the new lines the only accepted answer is Planet/Terre.ovss in the player's folder, and French must give the same. For tmp.tmp the expected path is likewise tmp.tmp directly in the player's folder. The comment above the test also needs the exception, because it currently states the order of lookup without any limit.

@@ -132,7 +132,8 @@
 }
 
 // The player's own files come before the installed ones, in each language: a French picture the
-// player replaced is theirs in French, and in English the English one stands for it.
+// player replaced is theirs in French, and in English the English one stands for it. What the game
+// writes is the exception: it is the player's in both languages, whatever the installation holds.
 TEST_F(LanguageFilesTest, AnInstalledGameLooksInThePlayersFolderThenInTheInstalledDataForEachLanguage) {
     const QTemporaryDir root;
     const QString installed = root.path() + QStringLiteral("/share/ovs");
@@ -174,6 +175,21 @@
         const QString fallback = FrenchFileOf(GamePath(asked, Language::English));
         EXPECT_EQ(fallback, c.english == c.french ? QString() : c.french) << c.name;
     }
+
+    // One file of each writable part. Whole copies lie everywhere but at the French path of the
+    // player's folder, and that path is still the answer: the game is about to create the file there.
+    for (const char* written : {"Config/OVS.ovss", "Save/ListPlayer.ovspl", "Planet/Terre.ovss", "tmp.tmp"}) {
+        const QString name = QString::fromLatin1(written);
+        ship(name, Png);
+        ship(QStringLiteral("Lang/en/") + name, Png);
+        folder.write(QStringLiteral("Lang/en/") + name, Png);
+        const QString asked = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        for (const Language language : {Language::French, Language::English}) {
+            const QString found = GamePath(asked, language);
+            EXPECT_EQ(found, folder.path(name)) << written;
+            EXPECT_EQ(FrenchFileOf(found), QString()) << written;
+        }
+    }
 }
 
 } // namespace
